Building a spider web's geometry spends more work than its results need. Every spoke gets its own sine and cosine, even in webs such as 4, 6, 8 or 12 spokes, where the angles are whole degrees and the directions repeat after a quarter or half turn. Reducing an angle to its quarter goes through a floating-point remainder, and each ring is assembled by appending corner after corner, although the number of corners is known. Please make this cheaper, since it runs for each render and each ring. Every coordinate must stay exactly as it is today.

The `SpiderLayout` constructor calls `directionOf` once for each spoke, and each call takes one `std::sin` and one `std::cos`. The layout is computed once for a render, so this cost returns with each render. `ring` runs more often, because the web's drawing code asks for one ring per ring value, and it does a `push_back` for every spoke. Neither is wrong, but both do work whose outcome is already known.

The avoidable trigonometry comes from the symmetry of the web. `directionOf` reduces the angle to the nearest quarter turn and evaluates sine and cosine only of `rest`. If the spoke count is divisible by 4, the spoke a quarter turn further on has mathematically the same `rest`, and only the case of the switch differs. Turning a direction {x, y} clockwise by a quarter gives {-y, x}, and turning it by a half gives {-x, -y}. Both are plain sign changes and swaps, so they add no rounding of their own.

The catch is that "mathematically the same" is not "the same double". The angle is 360 * (index - 1) / count, and for a count such as 28 that division rounds, possibly differently for two spokes a quarter turn apart. Copying a direction there could change the last bits of a coordinate. I therefore reuse directions only when 360 is divisible by the spoke count. Then every angle is a whole number of degrees, the division is exact, subtracting 90 times `quarters` is exact too, and the repeated spokes get an identical `rest`. Rounding to the nearest quarter also advances by exactly one or two, because whole degrees hit the halfway point only at values such as 45, where the quotient 0.5 is exact.

I considered comparing the `rest` values of two spokes at run time, which would also catch counts such as 16 with its steps of 22.5 degrees. That needs either a second array or a repeated reduction for each spoke, and it is harder to reason about than one divisibility check for the whole web. The check depends on the same 360 that `directionOf` multiplies by, so both should take it from one constant.

Twelve spokes make a good example. Today the constructor evaluates 12 sines and 12 cosines; with reuse it needs 3 of each. The spoke at axis 2 stands at 60 degrees, with `quarters` 1 and a `rest` of -30 degrees, so its direction is about {0.866, -0.5}. The spoke at axis 5 stands at 150 degrees, with `quarters` 2 and the same `rest`, and today's switch gives {-sine, cosine}, about {0.5, 0.866}. Turning axis 2 by {-y, x} gives the same pair from the same sine and cosine. With 6 spokes only a half turn maps the web onto itself, so 3 spokes are computed and 3 are negated.

The other counts fall out of the same check. With 7 spokes 360 is not divisible, so all seven are computed as now, and an odd divisor such as 5 has no half turn to use. A count of 0 has to be tested before the modulo, and it leaves the array of directions empty. Signed zeros survive as well: for 4 spokes the lowest one becomes {-0, 1}, which is also what the switch returns for a `rest` of 0.

The switch selector can do without `std::fmod`. Subtracting 4 times the floor of `quarters / 4` is exact for whole numbers and lands directly in 0 to 3, so the extra `+ 4` and `% 4` become unnecessary. For `quarters` of -1 the present expression gives (-1 + 4) % 4, which is 3, and the new one gives -1 + 4, also 3. An infinite or NaN value still ends as NaN, which `Math::toInt` turns into 0. A floor is probably much cheaper than a remainder, and `spiderAxisPoint` benefits from it too, since it shares `directionOf`.

In `ring` I size the vector at once and assign by index. This value-initialises the points first, but it removes the capacity check and size update that `push_back` does per corner, and the plain loop is probably easier for the compiler to vectorise. `pointAt` still does the arithmetic with the same `distance`, so the corners and their order do not change.

A test should pin down equality rather than speed. For counts such as 4, 6, 7, 12, 16 and 360, each `tip(axis)` should equal `spiderAxisPoint` with the same radius and `axis + 1`, compared exactly, because that function always goes through `directionOf`. A layout with 0 axes should still give an empty ring, and a negative index passed to `spiderAxisPoint` would cover the new selector. No signature changes, so callers are unaffected.

@@ -9,18 +9,30 @@
 namespace {
 
 constexpr float kOnAxis = 0.0001F;  // px: a tip so near to the vertical lies on it
+constexpr std::size_t kFullTurn = 360;  // degrees
+
+// How many spokes, from the first on, need a sine and a cosine of their own; the others are these, turned by a quarter
+// or a half. Only where all angles are whole degrees: others are rounded, and a turned spoke might differ in its last
+// bits from a computed one.
+std::size_t spokesToCompute(std::size_t axisCount) noexcept {
+    if (axisCount == 0 || kFullTurn % axisCount != 0) return axisCount;
+    if (axisCount % 4 == 0) return axisCount / 4;
+    if (axisCount % 2 == 0) return axisCount / 2;
+    return axisCount;
+}
 
 }  // namespace
 
 // Clockwise from 12 o'clock. The angle is reduced to the nearest quarter turn first: with π in single precision an
 // upright spoke of a large web would lean, and its caption would stand beside the tip.
 SpiderLayout::Direction SpiderLayout::directionOf(double count, double index) noexcept {
-    const double degrees = 360.0 * (index - 1) / count;
+    const double degrees = static_cast<double>(kFullTurn) * (index - 1) / count;
     const double quarters = std::round(degrees / 90.0);
     const double rest = (degrees - 90.0 * quarters) * Math::kPi / 180.0;
     const double sine = std::sin(rest);
     const double cosine = std::cos(rest);
-    switch ((Math::toInt(std::fmod(quarters, 4.0)) + 4) % 4) {
+    // Exact for whole numbers, and from 0 to 3 for negative ones too.
+    switch (Math::toInt(quarters - 4.0 * Math::floor(quarters / 4.0))) {
         case 0:
             return {sine, -cosine};
         case 1:
@@ -49,10 +61,17 @@
 }
 
 SpiderLayout::SpiderLayout(std::size_t axisCount, float radius, const SpiderScale& scale)
-    : radius_(radius), scale_(scale) {
-    directions_.reserve(axisCount);
-    for (std::size_t axis = 1; axis <= axisCount; ++axis) {
-        directions_.push_back(directionOf(static_cast<double>(axisCount), static_cast<double>(axis)));
+    : radius_(radius), scale_(scale), directions_(axisCount) {
+    const std::size_t computed = spokesToCompute(axisCount);
+    const auto count = static_cast<double>(axisCount);
+    for (std::size_t axis = 0; axis < computed; ++axis) {
+        directions_[axis] = directionOf(count, static_cast<double>(axis + 1));
+    }
+    // Clockwise with y downward: a quarter turn takes (x, y) to (-y, x), a half turn to (-x, -y).
+    const bool isHalfTurn = computed * 2 == axisCount;
+    for (std::size_t axis = computed; axis < axisCount; ++axis) {
+        const Direction& from = directions_[axis - computed];
+        directions_[axis] = isHalfTurn ? Direction{-from.x, -from.y} : Direction{-from.y, from.x};
     }
 }
 
@@ -69,10 +88,10 @@
 PointF SpiderLayout::pointOf(std::size_t axis, float value) const noexcept { return pointAt(axis, distanceOf(value)); }
 
 Vector<PointF> SpiderLayout::ring(float value) const {
-    Vector<PointF> corners;
-    corners.reserve(axisCount());
+    const std::size_t count = axisCount();
     const float distance = distanceOf(value);
-    for (std::size_t axis = 0; axis < axisCount(); ++axis) corners.push_back(pointAt(axis, distance));
+    Vector<PointF> corners(count);
+    for (std::size_t axis = 0; axis < count; ++axis) corners[axis] = pointAt(axis, distance);
     return corners;
 }
 
